rotateQuarter is meant to turn a picture in small square tiles, because reading a whole source column pixel by pixel misses the cache on nearly every pixel of a tall picture. That holds today only for whole tiles of gray and three-channel pixels. Other channel counts, and the strip left when the picture's width is not a multiple of 16, are still read down the full height of the picture, once for each result row. Those cases should also stay within a tile at a time, for both senses. The turned pixels must remain exactly the same.

The comment at the top states the aim: a picture's column is taller than the first-level cache holds lines, so the turn goes in tiles of 16 x 16 pixels. It then says that the strips at the edges and other channel counts are copied "still a tile's rows at a time". That last part is where the code falls short. Taking 16 result rows at a time bounds only one direction, and it is the wrong one for the problem the comment describes.

In turn, the outer loop takes result rows i0 to i1, at most 16 of them. For one or three channels with a full 16 rows, turnTiles handles the whole tiles and returns the first column it leaves, so copyPixels gets at most 15 columns. In every other case k0 stays 0, and copyPixels gets columns 0 to height in a single call. Inside copyPixels the result row i is the outer loop and the column k is the inner one. Since a result row is a source column, each result row walks through every source row before the next result row begins.

Take a four-channel picture of 4000 rows and 3000 columns with sense 3. The first call is copyPixels with rows 0 to 16 and columns 0 to 4000. Result row 0 reads one pixel from each of 4000 source rows, which lie 12000 bytes or more apart, so it touches 4000 different cache lines. With 64-byte lines that is 256000 bytes, well beyond a typical first-level cache of 32 or 48 KiB. When result row 1 starts again at column 0, it needs the neighbouring pixel of source row 3999, usually in the line that row 0 loaded first, and that line has most likely been evicted. The same happens for all 16 rows of the band.

With columns bounded as well, the first call covers rows 0 to 16 and columns 0 to 16. It reads 16 source rows, 3999 up to 3984, and 64 bytes from each, so one or two cache lines per source row. Those few lines serve all 16 result rows before the turn moves on to columns 16 to 32. The band then takes 250 such blocks, and together they copy the same 64000 pixels as the single call does today.

Gray pictures are affected too, though less. A gray picture with 1000 columns and 4000 rows has 62 full bands and then a band from 992 to 1000. That last band is only 8 rows high, so the check on i1 - i0 fails and copyPixels gets columns 0 to 4000, which means 8 walks down the full height. Under the new lines that band becomes 250 blocks of 8 by 16. The full bands need no improvement, because 4000 is a multiple of 16 and turnTiles covers them completely.

I could add a column loop inside copyPixels and leave everything else alone. That would work, but then turnTiles and copyPixels would each do their own tiling, and turn would still have to pass a leftover column between them. I prefer to let turn own the grid in both directions. It cuts the result into tiles and decides for each one whether it is whole and has a channel count the registers handle. turnTiles then becomes turnTile, which turns exactly one tile at i0 and k0 and returns nothing, and copyPixels takes whatever turn does not give to the registers.

Another option is a vector path for two and four channels. That is a larger addition and would not help the narrow band at all, since a band of fewer than 16 rows cannot fill a register tile. The column walk is the actual fault, and bounding it helps every channel count without new register code.

The edges need some care. The upper column bound is the smaller of height and k0 + kTile, so the last block of a band may be narrower than 16, and a picture shorter than 16 rows gives just one block per band. The register path must require both sides to be a full 16, because turnTile loads 16 source rows and stores 16 bytes per channel in each result row. The channel test stays an if constexpr, so turnTile is never instantiated for the generic case, where its array would have zero channels.

Results cannot change, because the blocks cover each band's columns once without overlap and each pixel's source depends only on i and k. For a 20 by 20 three-channel picture, the first band is still one register tile followed by a copy of columns 16 to 20. The second band, rows 16 to 20, is one copy of columns 0 to 20 today and becomes two copies, 0 to 16 and 16 to 20. The callers that turn binary or colour pictures therefore get the same bytes as before.

Tests should pin down the pixels rather than the speed. I would compare both senses against a plain per-pixel turn for widths and heights on each side of a tile boundary, such as 15, 16, 17 and 33, with one, two, three and four channels. The speed belongs in a benchmark, and it only shows with a tall picture that has a channel count other than one or three or a width that is not a multiple of 16. Whether the present benchmarks use such a picture still has to be checked. The comments also need to change, so that the top one describes tiles for every channel count and copyPixels says why its block has to stay small.

@@ -6,11 +6,12 @@
 // A result row is a source column. Read down the column pixel by pixel,
 // every pixel comes from another cache line, and a picture's column is
 // taller than the first-level cache holds lines; so the turn goes in tiles
-// of 16 x 16 pixels, each read as 16 runs along the source's rows, turned in
-// vector registers and written as 16 runs along the result's rows. Gray and
-// colour pixels go through the registers (colour as its three channels
-// apart); the strips the tiles leave at the edges, and other channel
-// counts, are copied pixel by pixel, still a tile's rows at a time.
+// of 16 x 16 pixels, whatever the channel count. A whole tile of gray or
+// colour pixels is read as 16 runs along the source's rows, turned in vector
+// registers (colour as its three channels apart) and written as 16 runs along
+// the result's rows. The smaller tiles left at the edges, and all tiles of
+// other channel counts, are copied pixel by pixel, each tile finished before
+// the next is begun.
 
 #include "raster.hpp"
 
@@ -47,6 +48,9 @@
 template <int Channels>
 void copyPixels(const cv::Mat& image, int sense, cv::Mat& result, int i0, int i1, int k0, int k1) {
   const int c = Channels > 0 ? Channels : static_cast<int>(image.elemSize());
+  // Every result row reads the same k1 - k0 source rows again, one pixel
+  // further along; the caller keeps that to a tile's side, so that their
+  // cache lines are still at hand for the next result row.
   for (int i = i0; i < i1; ++i) {
     std::uint8_t* out = result.ptr<std::uint8_t>(i) + static_cast<size_t>(k0) * c;
     for (int k = k0; k < k1; ++k, out += c) {
@@ -59,28 +63,23 @@
   }
 }
 
-// The whole tiles of result rows [i0, i0 + 16) from column 0; the first
-// column they leave.
+// The whole tile of result rows [i0, i0 + 16), columns [k0, k0 + 16).
 template <int Channels>
-int turnTiles(const cv::Mat& image, int sense, cv::Mat& result, int i0) {
-  int k0 = 0;
-  for (; k0 + kTile <= image.rows; k0 += kTile) {
-    // Source run q holds result column k0 + q; its pixels run along the
-    // result's rows i0 + 15 down to i0 (sense 1) or i0 up to i0 + 15 (sense 3).
-    cv::v_uint8x16 x[Channels][kTile];
-    for (int q = 0; q < kTile; ++q) {
-      const std::uint8_t* p = sourceOf(image, sense, sense == 1 ? i0 + kTile - 1 : i0, k0 + q);
-      if (Channels == 1) x[0][q] = cv::v_load(p);
-      else cv::v_load_deinterleave(p, x[0][q], x[1][q], x[2][q]);
-    }
-    for (auto& channel : x) transposeTile(channel);
-    for (int b = 0; b < kTile; ++b) {
-      std::uint8_t* out = result.ptr<std::uint8_t>(sense == 1 ? i0 + kTile - 1 - b : i0 + b) + static_cast<size_t>(k0) * Channels;
-      if (Channels == 1) cv::v_store(out, x[0][b]);
-      else cv::v_store_interleave(out, x[0][b], x[1][b], x[2][b]);
-    }
+void turnTile(const cv::Mat& image, int sense, cv::Mat& result, int i0, int k0) {
+  // Source run q holds result column k0 + q; its pixels run along the
+  // result's rows i0 + 15 down to i0 (sense 1) or i0 up to i0 + 15 (sense 3).
+  cv::v_uint8x16 x[Channels][kTile];
+  for (int q = 0; q < kTile; ++q) {
+    const std::uint8_t* p = sourceOf(image, sense, sense == 1 ? i0 + kTile - 1 : i0, k0 + q);
+    if (Channels == 1) x[0][q] = cv::v_load(p);
+    else cv::v_load_deinterleave(p, x[0][q], x[1][q], x[2][q]);
   }
-  return k0;
+  for (auto& channel : x) transposeTile(channel);
+  for (int b = 0; b < kTile; ++b) {
+    std::uint8_t* out = result.ptr<std::uint8_t>(sense == 1 ? i0 + kTile - 1 - b : i0 + b) + static_cast<size_t>(k0) * Channels;
+    if (Channels == 1) cv::v_store(out, x[0][b]);
+    else cv::v_store_interleave(out, x[0][b], x[1][b], x[2][b]);
+  }
 }
 
 template <int Channels>
@@ -88,10 +87,16 @@
   const int width = image.cols, height = image.rows;
   for (int i0 = 0; i0 < width; i0 += kTile) {
     const int i1 = std::min(width, i0 + kTile);
-    int k0 = 0;
-    if constexpr (Channels == 1 || Channels == 3)
-      if (i1 - i0 == kTile) k0 = turnTiles<Channels>(image, sense, result, i0);
-    copyPixels<Channels>(image, sense, result, i0, i1, k0, height);
+    for (int k0 = 0; k0 < height; k0 += kTile) {
+      const int k1 = std::min(height, k0 + kTile);
+      if constexpr (Channels == 1 || Channels == 3) {
+        if (i1 - i0 == kTile && k1 - k0 == kTile) {
+          turnTile<Channels>(image, sense, result, i0, k0);
+          continue;
+        }
+      }
+      copyPixels<Channels>(image, sense, result, i0, i1, k0, k1);
+    }
   }
 }
 
